A relative data folder given with --data-dir or M3_DATA_DIR depends on the working directory. When that directory cannot be determined, for example because it has been deleted, resolving the folders fails with a std::filesystem::filesystem_error instead of the StorageError that the storage module promises. It should raise StorageError, with a message that gives the setting, its value and the cause, so start-up can report it properly.

resolveDataDir passes the --data-dir value, or else M3_DATA_DIR, to the one-argument std::filesystem::absolute. That overload reports failure by throwing std::filesystem::filesystem_error. For a relative value it has to ask for the current working directory, and that lookup fails when the directory has been deleted while the process is still in it. StorageError is declared as the error the storage module raises when a file operation fails, and the tests already expect it from Paths::resolve when no folder can be found at all. Here a different type escapes, so a handler written for StorageError misses it.

The two types share only std::runtime_error as a base, so catching one never covers the other. I could translate the exception in a try block around both returns, but absolute has an overload that takes a std::error_code, which makes the failure an ordinary condition to check. Both settings need the same treatment, so I put it in one small helper, fromWorkingDirectory, which takes the value and the name of its setting. The setting belongs in the message because the user may have forgotten that M3_DATA_DIR is exported, and the system's reason alone does not say which value was being resolved.

Take --data-dir set to "data". With the working directory at /home/u, the present code gives /home/u/data, and the new code gives the same path. If that working directory has been deleted, the present code throws filesystem_error. The new code throws StorageError with the text "cannot resolve the data folder 'data' from --data-dir: " followed by the system's message, typically "No such file or directory" on Linux. An absolute value such as "/d" comes back as "/d" in both versions, and it should not depend on the working directory at all.

One question is whether a failed lookup should move on to XDG_DATA_HOME or HOME. I decide against it: the user named a folder explicitly, and quietly using another one would make saves and preferences seem to vanish. The failure therefore stops the resolution, as it does today, and I state that in the comment above resolveDataDir. Empty values still count as not set, because the checks before each call stay, so the helper is never handed an empty string. The order of the sources does not change either.

The visible difference for callers is the exception type and its text. The game's main calls resolveForProcess with the command-line value, and whether it has a handler for StorageError still has to be checked. Code that catches std::runtime_error keeps working. A test should enter a temporary folder, delete it, and expect StorageError from Paths::resolve for a relative argument and again for a relative M3_DATA_DIR. It must restore the old working directory afterwards, since that is shared by the whole process. An absolute argument resolved from the same deleted folder is a useful third case, because it should still succeed.

@@ -27,6 +27,19 @@
     return paths;
 }
 
+// A data folder named by the user, taken relative to the working directory unless it is absolute.
+// The working directory cannot be looked up once it has been deleted, for example; the error-code
+// overload lets that surface as StorageError. The setting is where the value came from and is
+// only used in the message.
+std::filesystem::path fromWorkingDirectory(const std::string& value, const char* setting) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(value, error);
+    if (error)
+        throw StorageError("cannot resolve the data folder '" + value + "' from " + setting + ": " +
+                           error.message());
+    return folder;
+}
+
 // An environment value that names an absolute folder; relative values are ignored as the
 // XDG base-directory rules ask.
 std::optional<std::filesystem::path> absoluteFolder(const char* value) {
@@ -38,13 +51,14 @@
 
 // An empty value counts as not set. The argument and M3_DATA_DIR may be relative to the working
 // directory, while a relative XDG_DATA_HOME or HOME is skipped: "data" and "/home/u" give
-// /home/u/.local/share/match3.
+// /home/u/.local/share/match3. When the argument or M3_DATA_DIR is set but cannot be resolved,
+// that is an error: falling back to the next source would hide the user's saves.
 std::filesystem::path resolveDataDir(const std::optional<std::string>& dataDirArgument,
                                      const Paths::EnvironmentLookup& environment) {
     if (dataDirArgument && !dataDirArgument->empty())
-        return std::filesystem::absolute(*dataDirArgument);
+        return fromWorkingDirectory(*dataDirArgument, "--data-dir");
     if (const char* override = environment("M3_DATA_DIR"); override != nullptr && *override != '\0')
-        return std::filesystem::absolute(override);
+        return fromWorkingDirectory(override, "M3_DATA_DIR");
     if (auto xdg = absoluteFolder(environment("XDG_DATA_HOME"))) return *xdg / kAppFolderName;
     if (auto home = absoluteFolder(environment("HOME")))
         return *home / ".local" / "share" / kAppFolderName;
